AddCurve and the arc outline in EmitCurve each spell out left and right turns as separate mirrored formulas. A fix to one side can easily miss the other, so each point should have a single formula for both directions, with cursor and collision outline unchanged.

Both places choose between two formulas on degrees >= 0. In AddCurve the end of the centre line is (c * radius - radius, s * radius) for a left turn and (radius - c * radius, s * radius) for a right turn. The outline loop does the same for the inner and outer points, so it holds four point expressions. There the choice also swaps the two edge radii: the inner edge has radius r - h on a left turn and h + r on a right turn. That swap is the one real difference between the branches, and it is buried among repeated terms.

A right turn is a left turn with x negated, so I use a side factor of 1 or -1. The x coordinate becomes side * (cosine * edge radius - r), and y needs no factor. The edge radii become r - side * h and r + side * h, which depend only on the arc, so I compute them once before the loop. A shared helper function would also work, but it would need the turn direction, two radii and the sine and cosine as parameters, which is a lot for one short expression.

Take r = 100, h = 10 and degrees = -45 at the last chord, where ct and st are about 0.7071. The present else branch gives an inner point of about (22.22, 77.78) and an outer point of about (36.36, 63.64). With side = -1 the radii are 110 and 90, and the new expressions give the same two points. For radius = 100 and degrees = 90, the end in AddCurve is about (-100, 100) either way.

Multiplying by 1 or -1 is exact in floating point, so rounding does not shift. The one possible difference is a negative zero for x on a right turn, for example with radius 0, and it compares equal to zero. The wall collider takes its points from this outline, so a test should pin the inner and outer points for one left and one right turn, plus the cursor position after each. A zero-degree curve still counts as a left turn.

@@ -48,9 +48,10 @@
   const float a = AbsRadians(degrees);
   const float c = std::cos(a);
   const float s = std::sin(a);
-  // End of the centre line in the cursor frame, about the centre (-r, 0) or (r, 0).
-  const Vector2 end = degrees >= 0 ? Vector2{c * radius - radius, s * radius}
-                                   : Vector2{radius - c * radius, s * radius};
+  // End of the centre line in the cursor frame, about the centre (-r, 0) or (r, 0): a right
+  // turn is a left turn with x mirrored.
+  const float side = degrees >= 0 ? 1.0f : -1.0f;
+  const Vector2 end{side * (c * radius - radius), s * radius};
   mOrigin = t.MultiplyPoint(end);
   mRotation += degrees;
   mTotalLength += AbsRadians(degrees) * radius;
@@ -119,21 +120,16 @@
 
   // Outline: n chords per edge, none spanning more than degreesForPart.
   const int n = ChordsOfArc(degrees);
+  // A right turn mirrors x, which puts the inner edge on the far side of the centre line.
+  const float side = degrees >= 0 ? 1.0f : -1.0f;
+  const float innerRadius = r - side * h;
+  const float outerRadius = r + side * h;
   for (int j = 1; j <= n; ++j) {
     const float theta = a * (static_cast<float>(j) / static_cast<float>(n));
     const float ct = std::cos(theta);
     const float st = std::sin(theta);
-    Vector2 inner;
-    Vector2 outer;
-    if (degrees >= 0) {
-      inner = {ct * (r - h) - r, st * (r - h)};
-      outer = {ct * (h + r) - r, st * (h + r)};
-    } else {
-      inner = {r - ct * (h + r), st * (h + r)};
-      outer = {r - ct * (r - h), st * (r - h)};
-    }
-    mLeftPoints.push_back(ToWallLocal(t, inner));
-    mRightPoints.push_back(ToWallLocal(t, outer));
+    mLeftPoints.push_back(ToWallLocal(t, {side * (ct * innerRadius - r), st * innerRadius}));
+    mRightPoints.push_back(ToWallLocal(t, {side * (ct * outerRadius - r), st * outerRadius}));
   }
 }
 
